The scenario tests for the remembered font files check what happens when a remembered file has a different size or is gone, but only for the regular weight of Nimbus Sans Narrow. The first start also remembers a bold answer, and for that weight the tests check no more than how the answer starts. A program that kept trusting an outdated bold answer would still pass. Please cover the bold weight in the same two situations: the later start should remember the bold answer again exactly as the first start did. The regular cases should keep their names and their checks.

The changed-file test takes what a first start remembered, falsifies one answer, starts the program again in the same home and expects the true answer back. The answer it falsifies is always the regular one, because `RegularAnswer` has `Nimbus Sans Narrow`, `regular` and `1 0 0` fixed in its pattern. The two rows vary only the size and the path. So the question of whether an outdated answer is noticed is asked for one weight.

The bold weight is remembered as well: the first-start test looks for `Nimbus Sans Narrow\tbold\t1 0 1 ` in the same text. That check stops at the prefix, before the size and the path. If the program compared the file's size for the regular face and skipped the comparison for the bold one, no check in these places would notice. The answers are probably handled by one shared routine in the program, but a scenario test should not rely on that.

The two weights differ in how their answer starts, not only in the weight's name: the regular one has `1 0 0` and the bold one `1 0 1`. I could loosen the pattern to accept either digit, but then a regular answer with `1 0 1` would pass, which today's pattern rejects. Instead I name the two complete starts, `kRegularStart` and `kBoldStart`, and let `RememberedAnswer` take the start as an argument. The size, the two further numbers and the path are matched as before, so the regular cases stay as strict as they are.

A second helper for bold beside `RegularAnswer` would also work, but the parameterised test would then have to choose between two functions and also between two prefixes when it writes the falsified line. With the start in `Row`, the same value finds the answer and rebuilds it, so the two cannot drift apart. The starts contain only letters, digits, spaces and tabs, so they can go into a regular expression without escaping.

Take a remembered line made of the bold start followed by `5000 7 9`, a tab and `/fonts/Bold.otf`. The present pattern skips it, since it demands `regular` and `1 0 0`, so no row can reach it. With `kBoldStart` the first group is `5000` and the fourth is `/fonts/Bold.otf`. The row that changes the size rewrites the line with `12 7 9` and the same path, and the row for a missing file keeps `5000 7 9` and puts in a path under `/nonexistent`. In both cases the later start has to bring back the line with `5000` and `/fonts/Bold.otf`.

For a regular row the outcome is the same as now. A line with the regular start and `4000 7 9` still matches, becomes `12 7 9` under the size row, and is compared as a whole with the remembered original afterwards. The existing row descriptions stay, so their test names stay too, and the new rows mention bold in their descriptions to remain distinct. The first-start test can use the same two constants, which leaves each prefix spelled in one place.

The one assumption I make about the program is that the bold line goes on after its prefix like the regular one, with three numbers, a tab and a path. That is probably so, because both lines share the same beginning, and the test does not hide a mistake there: `ASSERT_FALSE(answer.empty())` fails and prints the remembered text. The pattern is no longer static, since it depends on the argument. It is built twice per changed-file case, which is negligible next to starting a process twice. The match refers to the remembered string and not to the pattern, so a local `std::regex` is safe.

What the new rows pin down is the whole bold line, compared through `str(0)`: the size, both other numbers and the path must all be what the first start remembered. I make no claim about the bold file's name, because a first start on another machine may name it differently. The made-up path in the missing-file row only has to point nowhere.

@@ -46,12 +46,16 @@
   return display;
 }
 
-// The remembered answer of the host's face in the regular weight.
-std::smatch RegularAnswer(const std::string& remembered) {
-  static const std::regex regular(
-      "Nimbus Sans Narrow\tregular\t1 0 0 ([0-9]+) ([0-9]+) ([0-9]+)\t([^\n]+)\n");
+// How the remembered answers of the host's face start, by weight.
+constexpr char kRegularStart[] = "Nimbus Sans Narrow\tregular\t1 0 0 ";
+constexpr char kBoldStart[] = "Nimbus Sans Narrow\tbold\t1 0 1 ";
+
+// The remembered answer with this start, its size and path among the
+// groups; empty when there is none.
+std::smatch RememberedAnswer(const std::string& remembered, const std::string& start) {
+  const std::regex whole(start + "([0-9]+) ([0-9]+) ([0-9]+)\t([^\n]+)\n");
   std::smatch answer;
-  std::regex_search(remembered, answer, regular);
+  std::regex_search(remembered, answer, whole);
   return answer;
 }
 
@@ -60,10 +64,10 @@
   ASSERT_GT(DisplayOfARun(wenlox, {}).width, 0) << wenlox.ErrorOutput();
   const std::string remembered = harness::ReadFile(RememberedPath(wenlox));
   EXPECT_EQ(remembered.rfind("wenlox font files 1\n", 0), 0u) << remembered;
-  const std::smatch regular = RegularAnswer(remembered);
+  const std::smatch regular = RememberedAnswer(remembered, kRegularStart);
   ASSERT_FALSE(regular.empty()) << remembered;
   EXPECT_NE(regular[4].str().find("NimbusSansNarrow-Regular"), std::string::npos);
-  EXPECT_NE(remembered.find("Nimbus Sans Narrow\tbold\t1 0 1 "), std::string::npos) << remembered;
+  EXPECT_NE(remembered.find(kBoldStart), std::string::npos) << remembered;
 }
 
 // Fontconfig without a single font: a start that needs it finds none.
@@ -87,7 +91,9 @@
 
 struct Row {
   const char* name;
-  // What the remembered regular answer is changed to: its size and path.
+  // The start of the remembered answer that is changed: its weight.
+  const char* start;
+  // What that answer is changed to: its size and path.
   const char* size;
   const char* path;
   friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -99,27 +105,31 @@
   WenloxProcess first;
   ASSERT_GT(DisplayOfARun(first, {}).width, 0) << first.ErrorOutput();
   const std::string remembered = harness::ReadFile(RememberedPath(first));
-  const std::smatch regular = RegularAnswer(remembered);
-  ASSERT_FALSE(regular.empty()) << remembered;
-  const std::string size = *GetParam().size != 0 ? GetParam().size : regular[1].str();
-  const std::string path = *GetParam().path != 0 ? GetParam().path : regular[4].str();
+  const std::smatch answer = RememberedAnswer(remembered, GetParam().start);
+  ASSERT_FALSE(answer.empty()) << remembered;
+  const std::string size = *GetParam().size != 0 ? GetParam().size : answer[1].str();
+  const std::string path = *GetParam().path != 0 ? GetParam().path : answer[4].str();
   std::string changed = remembered;
-  changed.replace(static_cast<std::size_t>(regular.position(0)),
-                  static_cast<std::size_t>(regular.length(0)),
-                  "Nimbus Sans Narrow\tregular\t1 0 0 " + size + " " + regular[2].str() + " " +
-                      regular[3].str() + "\t" + path + "\n");
+  changed.replace(static_cast<std::size_t>(answer.position(0)),
+                  static_cast<std::size_t>(answer.length(0)),
+                  GetParam().start + size + " " + answer[2].str() + " " + answer[3].str() + "\t" +
+                      path + "\n");
   harness::WriteFile(RememberedPath(first), changed);
 
   WenloxProcess later(WenloxProcess::SameHomeAs{first});
   ASSERT_GT(DisplayOfARun(later, {}).width, 0) << later.ErrorOutput();
   const std::string anew = harness::ReadFile(RememberedPath(first));
-  EXPECT_EQ(RegularAnswer(anew).str(0), regular.str(0)) << "remembered as it is: " << anew;
+  EXPECT_EQ(RememberedAnswer(anew, GetParam().start).str(0), answer.str(0))
+      << "remembered as it is: " << anew;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangedFile,
-                         testing::Values(Row{"the file's size differs", "12", ""},
-                                         Row{"the file is gone", "",
-                                             "/nonexistent/NimbusSansNarrow-Regular.otf"}),
+                         testing::Values(Row{"the file's size differs", kRegularStart, "12", ""},
+                                         Row{"the file is gone", kRegularStart, "",
+                                             "/nonexistent/NimbusSansNarrow-Regular.otf"},
+                                         Row{"the bold file's size differs", kBoldStart, "12", ""},
+                                         Row{"the bold file is gone", kBoldStart, "",
+                                             "/nonexistent/NimbusSansNarrow-Bold.otf"}),
                          tests::RowName{});
 
 }  // namespace
